The Radiance fuzz target can accept a successful read that did not fill its output. The pixel buffers start as zeros, so a byte that a reader leaves untouched looks like a decoded zero, and two buffers with the same hole compare equal. A success from `decomp_rle`, with or without AVX2, or from `decomp2` should count only if the whole buffer was written, including when the header is ambiguous and the two readers are not compared. Otherwise a decoder that reports full height but skips pixels goes unnoticed. Failed reads may still leave the output partly written.

The fuzz target gives each reader a buffer of exactly the declared size and then judges the result code and the pixels. The buffers `a`, `b` and `c` are all built by the sizing constructor of `std::vector`, so every byte is zero before a reader runs. That makes the runs repeatable, but it also hides one kind of fault. A byte that no decoder writes has the same value in each buffer, and zero is also a perfectly ordinary pixel byte.

The public contract is stronger than what is checked. `decomp_rle` is documented to decode its pixels into 4 * W * H bytes, `decomp2` to decode them in the same way, and only a failed read may leave the output partly written. A return value equal to `dims[1]` therefore promises a complete buffer. Today the range check confirms that a non-negative `ra` or `rb` equals `dims[1]`, but this says nothing about whether the bytes behind that number were produced.

Take a flat picture of width 8 and height 1, whose buffer is 32 bytes. Suppose both in-memory decoders returned 1 but left the last eight bytes, the exponents, untouched. Under the present lines bytes 24 to 31 are 0 in `a` and 0 in `c`, so the two buffers agree and the fault passes. If `c` starts as the complement of `a` instead, those bytes are 255 in `c` against 0 in `a`, and the comparison fails as it should.

Starting `c` from the complement settles the question for the decoder without AVX2: if `c` equals `a` afterwards, every byte of `c` must have been written, because each one started out different. It does not settle it for `a`. If only the AVX2 decoder skipped a byte whose true value is 0, `a` would already hold the right value by luck. The disk reader has a similar hole. It is compared with the in-memory reader only when `header_unambiguous` holds and the width is below 32768, so for other inputs a successful `b` gets nothing beyond the range check.

For these two I read the file a second time with the same reader, into the complement of its own first result, and require the same height and the same pixels. Any skipped byte then shows with certainty. If `decomp2` leaves byte 5 alone, `b` holds 0 there and the second buffer keeps 255, whatever the header looks like. The check also catches a reader whose successful result changes between two calls on the same file, which fits the documented promise that no state is kept between calls.

A fixed non-zero fill such as 0xff would be simpler, but it only moves the blind spot: a skipped byte whose true value is 255 would still look right, and two buffers with the same fill would still agree. Leaving the memory uninitialised and relying on a memory sanitizer would tie the check to one special build. The complement works in any build and depends only on the first result, so a failing input stays reproducible.

Failed reads need care, because a partly written buffer is allowed there. The second read must therefore run only when `ra` or `rb` is non-negative, and it belongs after the range check, where such a value is already known to equal `dims[1]`. When `ra` is negative, `c` starts as the complement of a partial buffer, which is harmless because its pixels matter only on success. The `radiance_without_avx2` flag is back to false by then, so the second `decomp_rle` call uses the same decoder as the first.

The price is up to two more decodes for an input that both readers accept, which `kMaxPixels` keeps bounded. Inputs that fail to decode gain no extra reads. A useful trial is a reader deliberately altered to skip one output byte while still returning the height: the target should abort for a true value of 0, for 255, and for a header that is not unambiguous. The comment at the top should also state this rule, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // Radiance readers on arbitrary bytes: the header scan, then both pixel readers into a buffer
 // of exactly the declared size. Neither may crash or read out of bounds, both give only their
 // documented codes, and where the header is unambiguous they agree: the same result code, and
-// on success the same pixels. The in-memory reader's two decoders always agree.
+// on success the same pixels. The in-memory reader's two decoders always agree. A reader that
+// reports success has written every byte of the buffer, whatever the buffer held before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,25 @@
   return false;
 }
 
+// A buffer that differs from `pixels` in every byte: a reader that is meant to give `pixels`
+// and leaves a byte of this buffer alone cannot end up with an equal one.
+std::vector<unsigned char> complement(const std::vector<unsigned char> &pixels) {
+  std::vector<unsigned char> out(pixels);
+  for (unsigned char &byte : out) byte = static_cast<unsigned char>(~byte);
+  return out;
+}
+
+using Reader = int (*)(const char *, const std::int32_t *, unsigned char *);
+
+// Reads the file again with a reader that has just given `pixels` successfully, this time into
+// their complement. False when the second read differs, as it does wherever the reader skips a
+// byte of its output.
+bool writes_whole_buffer(Reader reader, const char *path, const std::int32_t *dims,
+                         const std::vector<unsigned char> &pixels) {
+  std::vector<unsigned char> again = complement(pixels);
+  return reader(path, dims, again.data()) == dims[1] && again == pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,18 +89,25 @@
     if (pixels <= kMaxPixels) {
       std::vector<unsigned char> a(static_cast<std::size_t>(4 * pixels));
       std::vector<unsigned char> b(a.size());
+      // Both buffers start as zeros, so a byte that a reader skips looks like a decoded 0 here;
+      // the checks against complements below tell the two apart.
       const int ra = decomp_rle(path, dims, a.data());
       const int rb = decomp2(path, dims, b.data());
       // The in-memory reader's two run-length decoders (with and without AVX2) agree on every
       // input: the same code, and on success the same pixels.
       {
-        std::vector<unsigned char> c(a.size());
+        // Starting from the complement, c equals a only if all of c was written.
+        std::vector<unsigned char> c = complement(a);
         tmlib::testing::radiance_without_avx2 = true;
         const int rc = decomp_rle(path, dims, c.data());
         tmlib::testing::radiance_without_avx2 = false;
         if (rc != ra || (rc >= 0 && c != a)) std::abort();
       }
       if (ra < -6 || rb < -6 || (ra >= 0 && ra != dims[1]) || (rb >= 0 && rb != dims[1])) std::abort();
+      // Success means a complete buffer, also where the header is ambiguous and the two readers
+      // are not compared. A failed read may leave its buffer partly written.
+      if (ra >= 0 && !writes_whole_buffer(decomp_rle, path, dims, a)) std::abort();
+      if (rb >= 0 && !writes_whole_buffer(decomp2, path, dims, b)) std::abort();
       if (header_unambiguous(data, size, dims[0], dims[1]) && dims[0] < 32768) {
         // Same code, except for a row header whose width byte has its top bit set: only the
         // disk reader examines that bit (-6), the other sees another width (-4).
